Loading an object's dynamic properties copes badly with damaged or hand-edited saved data. In the text form, a missing opening brace costs the first entry. A nested block that no entry has read is mistaken for entries, and its closing brace ends the list early. A line with an empty name is still looked up, and a list with nothing recognisable leaves an empty store behind. A binary record that fails halfway leaves the object with part of its entries. Text loading should keep what it recognises, and a failed binary load should leave no store.

The text reader in `ValueFromText` gets a count, attaches a new store and then calls `file->ReadLine(line)` once without looking at the result. That call is meant to consume the opening brace. If the line is anything else, it is lost all the same. Saved text is something people edit by hand, so a missing brace is an ordinary mistake, and it should not cost a property.

Take a count line of "1" followed by `Comment=abc` and then `}`. Under the present lines the unconditional read takes `Comment=abc`, the loop then sees `}` and breaks, and the object ends with an attached store that has no entries. Under the new lines the first line is checked before anything is decided about it. It is neither brace, so it is handled as an entry, and the comment becomes "abc". The closing brace still ends the loop.

The same unchecked read causes trouble when the count is followed directly by `}`. The present code swallows that brace and goes on reading lines that probably belong to the enclosing object. Once the closing test is applied to the first line as well, the loop stops there, which is what the text says.

The second weakness is nesting. Inside the loop a line holding just `{` has no `=`, so it is passed over by the `equals < 0` test. The lines after it are then treated as entries of this object, and the first `}` ends the whole list, although it closes the inner block. A block can reach the loop in this way when `GetOrCreate` returns null, so the value is never read, or when the descriptor found now reads a plain value where the file has a block. It can also happen when `ReadCustomProperties` leaves the block of an unknown name unread. The base version of that function is documented to skip an embedded object, but whether it covers every kind of block still has to be checked.

As an example, suppose the list holds `Gone=1`, `{`, `Comment=inner`, `}`, `Comment=abc`, `}`, and the owner does not consume the block after `Gone`. Today the comment becomes "inner", the loop ends at the first `}`, and the last two lines are left for whoever reads next. With the new lines the inner `{` makes the reader skip to its matching `}`, so `Comment=abc` is read as an entry and the final brace ends the list. The comment is "abc", and the file stands where it should.

I keep one flag, `insideBlock`, to tell the two meanings of an opening brace apart. The first content line may be the list's own brace, and any later one starts a block that nobody has claimed. If the first line is an entry, the flag is set as well, so a brace after it counts as nested. The skipping itself counts depth, because an unread block can contain further blocks whose closing braces must not be mistaken for its own.

An alternative is to put the file position back when the expected brace is missing and leave the line to the caller. That would leave the entries of a list that has merely lost its brace outside the list, and its closing brace would then probably end the enclosing object. Treating the line as an entry recovers more and needs nothing but `ReadLine`. Using the count as a limit is no better, because the existing comment says that the count need not match the entries.

The brace tests need some care. The present closing test looks at the first character after `TrimLeft`, and I keep exactly that. For the opening test I also require that the line has no `=`, so an entry whose name happens to start with a brace is still read as an entry, as it is now. Blank lines are skipped before either test, so a blank line between the count and the brace remains harmless.

A line such as `=abc` has its sign at position 0, so it passes the `equals < 0` test with an empty name. That name goes to the descriptor lookup and, if nothing matches, to the owner. Neither can do anything sensible with it, and a lookup by an empty name could probably even match a descriptor that has no name. Changing the test to `equals <= 0` ignores such a line. The visible difference is that `ReadCustomProperties` is no longer called with an empty name from here.

When the count is not zero but no line yields an entry, the store created up front stays attached and empty. The object then carries a store where an object without dynamic properties has a null pointer, and comparison keeps those two states apart. Releasing the store at the end of the loop when its count is 0 gives the load the same result as a saved "0". The check belongs after the loop, because an entry may come from any line, including one that the owner handles.

The binary reader has a different problem, because it cannot recover. When a name cannot be read, a descriptor is unknown or a value is cut short, it returns false but leaves the store with whatever came before. With a count of 2, a good `Comment` entry and a second entry with an unknown name, the present result is false together with an object that holds the comment. If the failing value was partly read, its block stays attached as well. The new result is false and no store.

I considered calling `Release` before each of the three early returns in the loop, but that is easy to forget when another check is added later. Moving the loop into `ReadBinaryEntries` leaves `ReadBinary` with one place that handles failure. The store is still attached before reading starts, so the object owns it throughout. A caller that ignored the false result and used the leading entries would notice the difference, but a record that failed is not a sound source for them. The bytes written and the order in which they are read stay as they are.

The opening comment of the file describes how both readers find descriptors, so it is the right place to state how each treats damage: text keeps what it can, and binary is all or nothing. The comment beside `ReadCustomProperties` should also say what happens to a block that the owner leaves unread, since that case now depends on the brace test earlier in the loop.

Tests should pin down the text cases through a real file: the missing opening brace, an immediate closing brace, and a nested block that contains both a `Comment` line and a further block. They should check both the comment value and that the line after the list is still there to be read. A list of unknown names should leave no store. For the binary form, a record with a good first entry and an unknown or truncated second one should return false and leave `GetDynamicPropertyStore` null. A well-formed round trip in both forms guards the ordinary path.

@@ -4,7 +4,9 @@
  * is none. Operations such as copying, comparing and saving walk the store and hand each block to
  * its descriptor. The saved forms identify an entry by name, so the text and binary readers
  * release the old store, then find each descriptor through the owner's class. For that, the object
- * passed to them must be the owning CObject itself.
+ * passed to them must be the owning CObject itself. Saved data may be damaged or edited by hand:
+ * the text reader keeps the entries it recognises and passes over the rest, while the binary
+ * reader takes all entries or leaves the object without a store.
  */
 #include "object/DynamicProperties.h"
 
@@ -28,6 +30,58 @@
 
 CProperty* FindDynamicDescriptor(CObject* owner, const DString& name) {
   return owner->GetClassInfo()->GetDynamicPropertyContainer()->FindByName(name);
+}
+
+// Reads on to the next line that is not blank. Lines of a block are written indented, so the
+// leading blanks are taken off for the brace tests. False at the end of the file.
+bool ReadBlockLine(CObjectFile* file, DString& line) {
+  while (file->ReadLine(line)) {
+    line.TrimLeft();
+    if (line.IsNotEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line with an equals sign is an entry, even when its name starts with a brace.
+bool OpensBlock(const DString& line) { return line.GetAt(0) == '{' && line.FindChar('=', 0, 1) < 0; }
+
+bool ClosesBlock(const DString& line) { return line.GetAt(0) == '}'; }
+
+// Passes over the rest of a block whose opening brace has just been read, including its closing
+// brace. Blocks inside it are counted, so that their closing braces are not taken for its own.
+void SkipNestedBlock(CObjectFile* file) {
+  DString line;
+  uint32_t depth = 1;
+  while (depth > 0 && ReadBlockLine(file, line)) {
+    if (OpensBlock(line)) {
+      ++depth;
+    } else if (ClosesBlock(line)) {
+      --depth;
+    }
+  }
+}
+
+// Reads count entries into the store. False at the first entry that cannot be read; those before
+// it are in the store by then, and the caller decides what becomes of them.
+bool ReadBinaryEntries(CObject* owner, CDynamicPropertyStore* store, uint32_t count, CObjectFile* file) {
+  DString name;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadPropertyText(file, name)) {
+      return false;
+    }
+    CProperty* descriptor = FindDynamicDescriptor(owner, name);
+    if (!descriptor) {
+      // An entry carries no length for its value, so one with an unknown name cannot be skipped.
+      return false;
+    }
+    void* storage = store->GetOrCreate(descriptor);
+    if (!storage || !descriptor->ReadBinary(View(descriptor, storage), file)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 CStringProperty* g_pCommentProperty =
@@ -250,20 +304,27 @@
   Store(object) = store;
   CObject* owner = static_cast<CObject*>(object);
   DString line;
-  file->ReadLine(line);
-  while (file->ReadLine(line)) {
-    // Entries are written indented, so the brace test below needs the leading blanks gone.
-    line.TrimLeft();
-    if (line.IsEmpty()) {
+  bool insideBlock = false;
+  while (ReadBlockLine(file, line)) {
+    if (ClosesBlock(line)) {
+      break;
+    }
+    if (OpensBlock(line)) {
+      // The first line may be the opening brace of the list itself. A brace further on starts a
+      // block that no entry has read; its lines are not entries of this object.
+      if (insideBlock) {
+        SkipNestedBlock(file);
+      }
+      insideBlock = true;
       continue;
     }
-    if (line.GetAt(0) == '}') {
-      break;
-    }
+    // If the opening brace is missing, the first line is already an entry and is read as one.
+    insideBlock = true;
     // "Comment=abc" has its sign at 7: the name is the first 7 characters and the value starts at
     // 8.
     const int32_t equals = line.FindChar('=', 0, 1);
-    if (equals < 0) {
+    // A sign at 0 leaves no name to look up; the writer leaves nameless entries out as well.
+    if (equals <= 0) {
       continue;
     }
     const DString name = line.Left(static_cast<uint32_t>(equals));
@@ -271,13 +332,18 @@
     CProperty* descriptor = FindDynamicDescriptor(owner, name);
     if (!descriptor) {
       // A name without a descriptor is offered to the owner and reading goes on, where ReadBinary
-      // has to stop.
+      // has to stop. A block that the owner leaves unread is skipped above, at its opening brace.
       owner->ReadCustomProperties(name, value, file);
       continue;
     }
     if (void* storage = store->GetOrCreate(descriptor)) {
       descriptor->ValueFromText(View(descriptor, storage), value, file);
     }
+  }
+  // Without a single recognised entry the object ends as after a count of 0. An empty store would
+  // make it compare as different from an object that has none.
+  if (store->GetCount() == 0) {
+    Release(object);
   }
 }
 
@@ -318,24 +384,12 @@
   if (!store) {
     return false;
   }
-  // Attached before the entries are read, so after a failure halfway the object still owns the
-  // store and a later Release frees it.
+  // Attached before the entries are read, so the object owns the store all the time.
   Store(object) = store;
-  CObject* owner = static_cast<CObject*>(object);
-  DString name;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadPropertyText(file, name)) {
-      return false;
-    }
-    CProperty* descriptor = FindDynamicDescriptor(owner, name);
-    if (!descriptor) {
-      // An entry carries no length for its value, so one with an unknown name cannot be skipped.
-      return false;
-    }
-    void* storage = store->GetOrCreate(descriptor);
-    if (!storage || !descriptor->ReadBinary(View(descriptor, storage), file)) {
-      return false;
-    }
+  if (!ReadBinaryEntries(static_cast<CObject*>(object), store, count, file)) {
+    // The entries before the failure go too, and with them a value that was read only in part.
+    Release(object);
+    return false;
   }
   return true;
 }
